A timer does not keep the fire date it is given. A date that has already passed becomes the moment of the call, so a repeating timer loses its rhythm. A timer parked at `Date::distantFuture()` reports some other date from `fireDate()`. A date from the past century should read back as given and set the beat of later firings. A timer that will never fire should report `Date::distantFuture()`.

`steadyFromDate` passes the date's distance from now to `dispatchDeadlineAfter`, which by its declared contract answers `from` itself for a negative number of seconds. A past date therefore turns into the current instant, and its offset is lost before anything is stored. At the other end, a date more than about a century ahead becomes `time_point::max()`. `fireDate` then treats that sentinel as an ordinary time, subtracts `Clock::now()` from it and adds the result to today's date.

Take a repeating timer with a 10 s interval and a fire date 25 s ago, handled by the loop at once. At present the stored time is now, so the next firing comes 10 s later, off the beat the date asked for. With the past kept, the stored time is 25 s ago and the beats fall at -25, -15, -5 and +5 s. The timer still fires at once, and the next firing is 5 s away. For the far end, `setFireDate(Date::distantFuture())` followed by `fireDate()` now gives a date about 292 years after the steady clock's epoch, assuming nanosecond ticks. A caller that compares it with `Date::distantFuture()` to see whether the timer is parked gets false. It should get true.

The catch-up in `fireFromRunLoop` already looks for the first beat after now when a timer is late, so a past fire date only has to reach it intact. That is why I fix the conversion rather than store a separate phase next to the ticks. For the parked case I test for the sentinel in `fireDate` instead of remembering the original `Date`, because a second copy would have to be kept in step with the ticks across threads. The sentinel also covers a timer made with an infinite interval, which never fires either.

The past needs a bound. `Date::distantPast()` lies roughly two thousand years back, and that many nanoseconds do not fit in 64 bits. I keep dates up to a century old, to match the limit on the future side, and leave older ones to `dispatchDeadlineAfter`, so they still mean "now". A NaN date fails the range comparison and takes that same path. Stored times can now be negative when the date is older than the clock's epoch. The subtraction in `fireDate` handles that, but I still have to check that `dispatchDeadlineAfter` accepts a negative `from`. The run loop probably needs nothing, since a timer waiting in another mode can be overdue already.

Callers that use `scheduledTimer` with a short interval never pass a date, so they are unaffected. Tests should pin that a date a few seconds back reads back within a small tolerance, and that a repeating timer's second firing lands on the beat of its past date. They should also check that a timer set to `Date::distantFuture()` reports exactly that date, and that `Date::distantPast()` still makes the timer due at once.

@@ -14,9 +14,19 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// How far back a fire date is kept: a century, as for the future. The ticks of a date such as
+// Date::distantPast() would overflow.
+constexpr double keptPastSeconds = 100 * 365.25 * 86400;
+
+// A date that has passed stays in the past, so that a repeating timer keeps the rhythm the date
+// sets; one older than keptPastSeconds is simply due now.
 Clock::time_point steadyFromDate(Date date)
 {
-    return dispatchDeadlineAfter(Clock::now(), date.timeIntervalSinceNow());
+    auto now = Clock::now();
+    double seconds = date.timeIntervalSinceNow();
+    if (seconds < 0 && seconds >= -keptPastSeconds)
+        return now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    return dispatchDeadlineAfter(now, seconds);
 }
 
 // A repeating timer of no interval would spin; the platform uses a tenth of a millisecond.
@@ -56,7 +66,12 @@
 
 Date NSTimer::fireDate() const
 {
-    auto ticks = fireTime() - Clock::now();
+    auto time = fireTime();
+    // The clock's last time point stands for "never" and is no date anyone asked for. Callers
+    // park a timer at distantFuture() and compare with it to see whether it is parked.
+    if (time == Clock::time_point::max())
+        return Date::distantFuture();
+    auto ticks = time - Clock::now();
     return Date::now().dateByAddingTimeInterval(std::chrono::duration<double>(ticks).count());
 }
 
@@ -109,7 +124,7 @@
     // overwritten.
     if (_repeats) {
         // Next firing: the first beat of the rhythm after now (never, for an interval beyond a
-        // century).
+        // century). A fire date given in the past makes the timer late in the same way.
         auto next = dispatchDeadlineAfter(fireTime(), _interval);
         if (next <= now) {
             auto interval = next - fireTime();
